The robot-game test for the computer's move explanations accepts any heading that has the right shape. It counts headings and compares the sequence of chosen moves with the game record. A block with a wrong game number, turn number, partial move number or dice would still pass, although a reader uses exactly those details to find a move again. The test should hold each block's heading, and the move or missing move under it, against what the game itself reported at that point. It should also confirm that doubles and a later game were covered.

The robot-game test runs three games from a fixed seed with a MoveExplainer attached, then reads the text back line by line. The heading regex describes the whole heading: game, turn of Vemo, partial move, number of partial moves, and the dice or die to play. The loop, however, only does ++headings when a line matches. The captured numbers are thrown away.

The assertions after the loop therefore say little about a heading. They require that headings equals the number of chosen moves plus the number of "No move is possible." lines. They also require that the flat list of chosen moves equals recorded.moves. Both hold for many texts that would mislead a reader.

Take a roll of 6 and 4 on Vemo's fifth turn of the second game. Suppose the explainer wrote "Game 2, Vemo's turn 5, partial move 1 of 2, dice to play 6 and 3". The present regex matches, because 3 is in [1-6], headings goes up by one, and nothing else looks at the line. With the new check, the dice 6 and 3 are compared with the reported roll 6 and 4 and the test fails, printing both sets of dice.

A wrong counter behaves the same way today. If the turn were printed as 6 instead of 5, the line would still match and still count. Under the new lines the heading becomes "game 2, turn 6, partial move 1 of 2: 24-18" and the game's side becomes "game 2, turn 5, partial move 1 of 2: 24-18" when the move is 24-18. The string comparison stops at that block and shows exactly which number is off.

The expected values need a source other than the explainer. The record does not suit this purpose: RecordedMoves collects the moves when a game is won and puts those of all games into one list, with no turn, dice or partial move number. The events do suit it. GameEvents reports a new game, every roll, the moment before each choice of the computer, and every partial move played, so a second small listener can rebuild the place of each choice.

That listener counts games in gameStarted, resets its turn there, and counts a turn for each roll of the computer. The opening roll is reported as the first roll of the side that opens, so an opening by Vemo counts as turn 1 without special treatment. In computerChoosing it takes moveNumber and movesInTurn from the GameState, since those fields are the game's own account of the partial move about to be chosen.

The move itself comes from moved, which follows the choice. A from point of kComputerBar becomes "bar" and a to point of kOff becomes "ab", which are the two words the chosen regex already accepts. When no move is possible, moved is not reported for the computer, so the entry keeps an empty move. The matching block has no "Chosen:" line and stays empty too, and both sides read "none".

I keep the comparison with the record. It is a separate route to the same moves, through the text of the game record, and dropping it would weaken the test. The list named explained therefore stays a list of move texts, while a second list holds one entry per heading. The size of that second list takes over the role of the headings counter, so the old balance between headings, chosen moves and missing moves is still asserted.

Attaching the move to its block also closes a gap in that balance. Today one block could have two "Chosen:" lines and another none, and the totals could still agree. Once each chosen line is stored on the latest heading, such a text leaves one block with an empty move where the game played one. A chosen line before any heading is an immediate failure, which also keeps the access to the last block safe.

The dice need more care than the counters. Before the first partial move of a normal roll, both dice are still open, so the heading must name exactly the two that were rolled. I compare them as a permutation, because the order in which a heading lists them is not something this test should fix. Exact order would only add a way to fail without any error in the explanation.

For later partial moves and for doubles I only require that every number in the heading belongs to the roll. Working out which die the first move consumed would repeat the game's dice bookkeeping inside the test, including the bearing-off rule where a larger die is used. A double is satisfied only by its own number, so "die to play 3" after a roll of 5 and 5 fails.

I considered comparing whole heading lines as strings. That would need the test to decide between the "dice to play" and "die to play" wording and to predict the order of the numbers, which is formatting that the regex already covers. Parsing the numbers and comparing them separately keeps the wording check where it is and gives a clearer failure message.

For the failure output, comparing readable strings is better than comparing structs, because GoogleTest prints a plain struct as bytes. The loop stops at the first mismatch: one missing block shifts all the following ones, and hundreds of repeated failures would hide the first. The sizes are asserted before the loop, so indexing both lists with the same i is safe.

The new comparison is only worth something if the games exercise it. A run without a double would never see "of 4", and a run whose blocks all came from the first game would not show that the turn counter starts again. Two assertions at the end therefore require at least one block from a double and at least one from a game after the first. With three full games both are practically certain, and the seed is fixed. I expect the headings to agree with the events as they are, since the explainer probably counts from the same reports, but that has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The explanations of the computer's moves: the position and the candidate
 // table as text, and whole robot games where every partial move of the
-// computer gets its block, naming the move the game then played.
+// computer gets its block, naming its game, turn and dice as the game reported
+// them and the move the game then played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,6 +85,29 @@
     return moves;
 }
 
+// One partial move of the computer: as a block explains it, or as the game
+// reported it.
+struct PartialMove {
+    int game = 0, turn = 0, number = 0, of = 0;
+    std::vector<int> dice;  // a block: those its heading names; the game: the roll
+    std::string move;       // "24-18", "bar-20", "3-ab"; empty when none was possible
+};
+
+// Everything but the dice, as one text that a failed check can show.
+std::string placeAndMove(const PartialMove& p) {
+    return "game " + std::to_string(p.game) + ", turn " + std::to_string(p.turn) + ", partial move " +
+           std::to_string(p.number) + " of " + std::to_string(p.of) + ": " + (p.move.empty() ? "none" : p.move);
+}
+
+// Before the first partial move of a normal roll a heading names both dice, in
+// any order; later, and in a double, only numbers that were rolled.
+bool diceFitRoll(const PartialMove& block, const std::vector<int>& roll) {
+    if (block.of == 2 && block.number == 1)
+        return std::is_permutation(block.dice.begin(), block.dice.end(), roll.begin(), roll.end());
+    return std::all_of(block.dice.begin(), block.dice.end(),
+                       [&](int die) { return std::count(roll.begin(), roll.end(), die) > 0; });
+}
+
 // The computer's moves of every game, from the record at the game's end.
 class RecordedMoves final : public GameEvents {
 public:
@@ -96,38 +121,93 @@
     const GameState& g_;
 };
 
+// Every choice of the computer, from the game's reports: one entry per partial
+// move it had to choose, without a move when none was possible.
+class PlayedMoves final : public GameEvents {
+public:
+    void gameStarted(const GameState&) override {
+        ++game_;
+        turn_ = 0;
+    }
+    void rolled(bool human, int die1, int die2) override {
+        if (human) return;
+        ++turn_;
+        roll_ = {die1, die2};
+    }
+    void computerChoosing(const GameState& g) override {
+        moves.push_back(PartialMove{game_, turn_, g.moveNumber, g.movesInTurn, roll_, ""});
+    }
+    void moved(bool human, Point from, Point to, bool) override {
+        if (human) return;
+        ASSERT_FALSE(moves.empty());
+        moves.back().move = (from == kComputerBar ? "bar" : std::to_string(from)) + "-" +
+                            (to == kOff ? "ab" : std::to_string(to));
+    }
+    std::vector<PartialMove> moves;
+
+private:
+    int game_ = 0, turn_ = 0;
+    std::vector<int> roll_;
+};
+
 TEST(Explain, EveryPartialMoveOfTheComputerInRobotGames) {
     testing::RobotSession session(31, 3);
     std::ostringstream out;
     MoveExplainer explainer(out);
     RecordedMoves recorded(session.g);
+    PlayedMoves played;
     session.flow.addListener(explainer);
     session.flow.addListener(recorded);
+    session.flow.addListener(played);
     ASSERT_EQ(session.flow.run(), GameFlow::Ending::Exit);
     const std::string text = out.str();
 
     // One block per partial move: a heading, and the move chosen or none.
-    const std::regex heading(R"(^Game (\d+), Vemo's turn (\d+), partial move ([1-4]) of ([24]), (dice to play [1-6] and [1-6]|die to play [1-6])$)");
+    const std::regex heading(R"(^Game (\d+), Vemo's turn (\d+), partial move ([1-4]) of ([24]), (?:dice to play ([1-6]) and ([1-6])|die to play ([1-6]))$)");
     const std::regex chosen(R"(^  Chosen: ((bar|\d+)-(ab|\d+)))");
+    std::vector<PartialMove> blocks;
     std::vector<std::string> explained;
-    int headings = 0, noMove = 0, book = 0, only = 0, scored = 0, ruleLines = 0;
+    int noMove = 0, book = 0, only = 0, scored = 0, ruleLines = 0;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
-        if (std::regex_match(l, m, heading)) ++headings;
-        if (std::regex_search(l, m, chosen)) explained.push_back(m[1].str());
+        if (std::regex_match(l, m, heading)) {
+            PartialMove block{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()), {}, ""};
+            for (int i = 5; i <= 7; ++i)
+                if (m[i].matched) block.dice.push_back(std::stoi(m[i].str()));
+            blocks.push_back(block);
+        }
+        if (std::regex_search(l, m, chosen)) {
+            ASSERT_FALSE(blocks.empty()) << l;
+            explained.push_back(m[1].str());
+            blocks.back().move = explained.back();
+        }
         noMove += l == "  No move is possible." ? 1 : 0;
         book += l.find(", from the opening book") != std::string::npos ? 1 : 0;
         only += l.find(", the only move") != std::string::npos ? 1 : 0;
         scored += l.rfind("  Candidates:", 0) == 0 ? 1 : 0;
         ruleLines += l.find("   rules ") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(headings, static_cast<int>(explained.size()) + noMove);
+    EXPECT_EQ(static_cast<int>(blocks.size()), static_cast<int>(explained.size()) + noMove);
     EXPECT_EQ(explained, recorded.moves);
+
+    // Block by block what the game reported; the first difference ends the
+    // test, since a missing block shifts all that follow.
+    ASSERT_EQ(blocks.size(), played.moves.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(placeAndMove(blocks[i]), placeAndMove(played.moves[i]));
+        ASSERT_TRUE(diceFitRoll(blocks[i], played.moves[i].dice))
+            << placeAndMove(blocks[i]) << ", dice " << ::testing::PrintToString(blocks[i].dice) << " of the roll "
+            << ::testing::PrintToString(played.moves[i].dice);
+    }
+
     EXPECT_EQ(book + only + scored, static_cast<int>(explained.size()));
     EXPECT_GT(book, 0);
     EXPECT_GT(scored, 10);
     EXPECT_GT(ruleLines, scored);  // the scored choices name the rules that applied
+    // The games held doubles, and the turns were counted anew in a later game.
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const PartialMove& p) { return p.of == 4; }));
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const PartialMove& p) { return p.game > 1; }));
 }
 
 }  // namespace
